The frame rate of a bake is a public setting, but no test here uses a rate other than the default 60. A baker that ignored the setting would pass, and characters baked at another rate would then play at the wrong speed. Please cover a lower and a higher rate: the rows of each clip, the rate stored with the results, the texture height and the positions at known times. Also cover input that bakes at 60 but must fail at another rate, because a clip gets too short or the texture too large.

AnimationToTexture has a public framesPerSecond that starts at 60, and its baked data carries a rate that playback probably uses to turn time into rows. The failure loop sets maxTextureSize and the entry's scale on the baker, but it leaves the rate alone. Each failure case therefore runs at the default rate. The expected text "shorter than one frame at 60" would match just as well if the 60 were a fixed number in the baker.

The rate matters in three ways: it decides how many rows a clip takes, whether a clip has a frame at all, and how tall the texture gets. A mistake in the first would be quiet, because the bake would still finish and the texture would still hold plausible poses, only at the wrong rows. So I want one test for bakes that succeed at other rates, and more failure cases for input whose outcome depends on the rate.

For the successful bakes I take 30 and 120, one on each side of the default. A single other rate would leave room for a baker that handles only slower sampling, for example. Both clips, 1 second and 0.5 seconds long, give whole frame counts at both rates, so truncation plays no part in the expected rows. At 30, the slide covers rows 0 to 30 and the rise rows 31 to 46, which makes 47 rows and a texture 64 high. At 120, the slide covers rows 0 to 120 and the rise rows 121 to 181, which makes 182 rows and a height of 256. A baker stuck at 60 would put the end of the slide at row 60 in both cases and fail.

Row numbers alone do not prove that the right moment was sampled, so the test also reads positions back. The character has three vertices from -0.5 to 0.5, so vertex 2 rests at x = 0.5. The slide moves it by 1, so it has to be at 1.0 in the row halfway through and at 1.5 in the last row. The rise has to start at y = 0 and end at y = 2. The largest coordinate is 2, so the magnitude should be 4, and I allow one 8-bit step of that magnitude, 4 / 255, as tolerance. The test also compares clip durations, because a clip keeps its length in seconds whatever the rate is.

The first new failure is a clip of 0.02 seconds. At 60 it spans 1.2 frames, which truncates to one frame, so it can be baked. At 30 it spans 0.6 frames, which truncates to none, so the error has to name the entry, the clip and the rate 30. The present case "frames = 0" uses 0.01 seconds, which is 0.6 frames at 60, so it tests the same boundary only at the default rate.

The second new failure is about size. The hero has 40 vertices and the clip lasts 1 second. At 60 this gives 61 rows and a 64x64 texture, which a limit of 64 should allow. At 120 it gives 121 rows, so the height has to be 128 and the bake must end with an error. I check only "beyond the largest size 64", since the limit is what this case is about. A run of 121 samples also stays below the loop's cap of 200 frames.

I could write a separate failure test for these two inputs, but the loop already checks that there is exactly one error line, no texture and no baked data. Giving the case table a rate reuses all of those checks. The rate goes last in Case with a default of 60, so the six present rows stay as they are and still bake at the rate they use now. The loop then copies the rate to the baker beside maxTextureSize.

I leave the turn out of this. TransformToTexture has a framesPerSecond of its own, and how the two rates should relate is a separate question that still has to be checked. The successful bakes also reset the runtime before each rate, as the failure loop does, so the second bake does not start among the objects of the first.

@@ -149,6 +149,48 @@
     }
 }
 
+TEST_F(BakeTest, SamplesAtTheRateOfTheBaker) {
+    // A 1 s clip takes rate + 1 rows and a 0.5 s clip rate / 2 + 1: 31 + 16 = 47 at 30, 121 + 61 = 182 at 120.
+    struct Case {
+        int framesPerSecond;
+        int slideEnd;
+        int riseEnd;
+        int height;
+    };
+    const std::vector<Case> cases = {{30, 30, 46, 64}, {120, 120, 181, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        Runtime::Reset();
+        const ModelClip* slide = MakeClip("slide", 1, {0, 0, 0}, {1, 0, 0});
+        const ModelClip* rise = MakeClip("rise", 0.5f, {0, 0, 0}, {0, 2, 0});
+        AnimationToTexture* baker =
+            MakeBaker(Entry("one", MakeCharacter("One", 3), {{slide, 1, false}, {rise, 1, false}}));
+        baker->framesPerSecond = c.framesPerSecond;
+        LogCapture quiet;
+        Bake(*baker);
+        ASSERT_TRUE(baker->IsDone()) << baker->error();
+        const BakedAnimationData& data = *baker->animDatas[0].bakedData;
+        EXPECT_EQ(data.FramesPerSecond(), c.framesPerSecond);
+        ASSERT_EQ(data.AnimCount(), 2);
+        EXPECT_EQ(data.GetClipData(0)->frameStart(), 0);
+        EXPECT_EQ(data.GetClipData(0)->frameEnd(), c.slideEnd);
+        EXPECT_EQ(data.GetClipData(1)->frameStart(), c.slideEnd + 1);
+        EXPECT_EQ(data.GetClipData(1)->frameEnd(), c.riseEnd);
+        // The rate changes the rows, not how long a clip plays.
+        EXPECT_FLOAT_EQ(data.GetClipData(0)->duration(), 1);
+        EXPECT_FLOAT_EQ(data.GetClipData(1)->duration(), 0.5f);
+
+        const Texture2D& texture = *baker->texture();
+        EXPECT_EQ(texture.height(), c.height);
+        const float magnitude = data.Magnitude();
+        const float level = magnitude / 255;
+        EXPECT_NEAR(Decoded(texture, 2, c.slideEnd / 2, magnitude).x, 1.0f, level);
+        EXPECT_NEAR(Decoded(texture, 2, c.slideEnd, magnitude).x, 1.5f, level);
+        EXPECT_NEAR(Decoded(texture, 2, c.slideEnd + 1, magnitude).y, 0.0f, level);
+        EXPECT_NEAR(Decoded(texture, 2, c.riseEnd, magnitude).y, 2.0f, level);
+    }
+}
+
 TEST_F(BakeTest, TakesOneFramePerSampleAndShowsEachInTheMirror) {
     const ModelClip* clip = MakeClip("ten", 10.0f / 60, {0, 0, 0}, {1, 0, 0});
     AnimationToTexture* baker = MakeBaker(Entry("one", MakeCharacter("One", 3), {{clip, 1, false}}));
@@ -176,6 +218,7 @@
         int maxTextureSize;
         bool swapMesh;
         const char* error;
+        int framesPerSecond = 60;
     };
     const float huge = std::numeric_limits<float>::max();
     const std::vector<Case> cases = {
@@ -185,6 +228,9 @@
         {"not finite", 1, huge, 8192, false, "entry \"hero\", clip \"jump\": a sampled coordinate is not finite"},
         {"texture too large", 1, 1, 32, false, "the texture would be 64x64, beyond the largest size 32"},
         {"refused frame", 1, 1, 8192, true, "entry \"hero\", clip \"jump\": Vertices length inconsistent 40 vs 3"},
+        // Both of these can be baked at 60.
+        {"rate too low", 0.02f, 1, 8192, false, "entry \"hero\", clip \"jump\": shorter than one frame at 30", 30},
+        {"rate too high", 1, 1, 64, false, "beyond the largest size 64", 120},
     };
     for (const Case& c : cases) {
         Runtime::Reset();
@@ -192,6 +238,7 @@
         GameObject* hero = MakeCharacter("Hero", 40, 1, 2);
         AnimationToTexture* baker = MakeBaker(Entry("hero", hero, {{clip, 1, false}}));
         baker->maxTextureSize = c.maxTextureSize;
+        baker->framesPerSecond = c.framesPerSecond;
         baker->animDatas[0].scale = c.scale;
         LogCapture log;
         const CoroutineHandle running = baker->Do();
